The progress bar on the launcher entry is decided once, when a run starts. If a short run is under way and long files join it, the run can take minutes and still show no bar. The bar should also appear when joining files make the run long enough, starting from the progress already made. A run that is being stopped should not gain a bar.

startRun compares estimatedRunCost() with kDockBarCost, which is 20 seconds of work, and puts the bar up at 0.0 if the queue reaches it and no fraction is on display. feedArrivalsToRunner hands later files to the same runner through m_runner->append(jobs, skips) and ends there, without looking at the cost again. The decision made at the start therefore stands, however much work joins afterwards. As far as I know, the progress handling only moves a bar that already has a fraction, so it would not make up for this.

The same check has to run at both moments, so I put it in one helper, showDockBarIfLong, next to the constants it depends on. It takes the cost and the fraction to begin with. startRun passes 0.0 and behaves as it does now, including keeping a fraction that is already shown. The arrivals path passes weightedProgress(0, 1), the cost-weighted share of the work done. Starting at zero there would be wrong, because part of the run may already be finished. I could instead check the cost on every progress event, but estimatedRunCost() probably walks the whole queue, and the total only matters when files join.

Take a run that starts with 5 seconds of estimated work. 5 is below 20, so no bar appears, and that is right. A file costing 16 then joins, which brings the queue to 21. Under the present lines the runner gets the file and the launcher entry stays bare. Under the new lines 21 passes the check, and if the first 5 seconds are done by then, the bar appears at about 0.24. If the arrival costs 10 instead, the total is 15 and there is still no bar. A run that starts at 25 shows its bar at 0.0 as before, and later arrivals leave the fraction on display alone.

Two edge cases need care. Files can still be handed over after a stop was requested, and a bar that pops up on a run that is winding down would be misleading, so the arrivals path asks m_runTask whether it is cancelled first. The other case is a NaN share: it would fail every later comparison with kDockStep, and the bar would freeze. The helper turns it into 0 before showing it. I keep the cost test in its positive form, so a NaN cost shows no bar, just as in the present condition.

A test should start a run below the limit, let a costly file join, and expect DockProgress to hold a fraction that matches the weighted share. Further cases are an arrival that leaves the total below 20, an arrival after cancelRun(), and one while a fraction is already displayed; none of these should change what is shown. The end of a run probably clears the bar whichever path put it up, since runs that start long already need that, but this still has to be checked.

@@ -33,12 +33,25 @@
     return *pool;
 }
 
-// A queue at or above this many seconds of work shows the progress bar of the launcher entry.
+// A queue at or above this many seconds of work shows the progress bar of the launcher entry,
+// whether it is that long at the start of the run or becomes so through files that join it.
 constexpr double kDockBarCost = 20.0;
 // The bar moves in steps of a hundredth: from 0.42, a value of 0.425 is dropped and 0.435 is
 // drawn. The comparison is with the fraction last shown, so small advances add up until they
 // count.
 constexpr double kDockStep = 0.01;
+
+// Puts the bar up at `fraction` if a queue of this cost is long enough for one. A fraction already
+// on display is kept.
+void showDockBarIfLong(double cost, double fraction)
+{
+    DockProgress &dock = DockProgress::shared();
+    if (cost >= kDockBarCost && !dock.fraction()) {
+        // A NaN on display would fail every later step comparison and freeze the bar.
+        dock.setFraction(std::isnan(fraction) ? 0.0 : fraction);
+        dock.refresh();
+    }
+}
 
 } // namespace
 
@@ -123,12 +136,7 @@
     const std::shared_ptr<ConversionRunner> runner = makeRunner(batchID);
     m_runner = runner;
 
-    DockProgress &dock = DockProgress::shared();
-    // A fraction already on display is kept instead of falling back to zero.
-    if (estimatedRunCost() >= kDockBarCost && !dock.fraction()) {
-        dock.setFraction(0.0);
-        dock.refresh();
-    }
+    showDockBarIfLong(estimatedRunCost(), 0.0);
     m_activity->reset();
 
     const QueueTaskHandle task = QueueTask::make();
@@ -383,6 +391,12 @@
         notePendingPacks(*m_runningBatchID, jobIDs);
     }
     m_runner->append(jobs, skips);
+
+    // The arrivals may have made a short run a long one. Its bar then starts at the weighted share
+    // already done, which the arguments 0 and 1 ask for. A run that is being stopped gets no bar
+    // any more.
+    if (m_runTask && !m_runTask->isCancelled())
+        showDockBarIfLong(estimatedRunCost(), weightedProgress(0, 1));
 }
 
 // Records which of the given jobs end up in a zip, with the target, folder root and preset name of
